When the daily run is switched on or off, the reported lines should say which step failed and why. Today a unit file that cannot be deleted is passed over in silence, and a template whose read breaks off is installed as a shortened unit. A systemctl that cannot be started is said not to have finished, and one killed by a signal reads like an ordinary failure. Report these cases for what they are, leave the installed unit alone after a bad read, and give the time limit and systemctl's own complaint when a call hangs. The remaining steps must still run, and the next-run query must answer as before.

The lines handed to report_ are the only account a user gets of what went wrong while the daily run was installed or removed. The command line passes a callback that receives each of them, and the class promises one line for each step that failed. So I check each step against that promise, and ask whether the line, where there is one, names the real cause.

The clearest gap is in the branch that switches the run off. It calls QFile::remove for each unit and drops the result. If the folder does not permit deletion, the unit stays on disk, the following daemon-reload succeeds, and the user hears nothing. The leftover unit is still there for systemd to load, so the user believes in a removal that did not fully happen.

A false result from remove is not enough to justify a report, though. It is also false when the file was not there, which happens when only one of the two units is installed. A line about that would be noise, because the wanted state is already reached. I therefore report only when remove fails and the file still exists afterwards. QFile keeps the reason in errorString, so I use a QFile object instead of the static call and put that text in the line.

The second gap is in reading the templates. The present code checks open, but it passes the result of readAll straight into fillTemplate. If a read error occurs after a successful open, readAll returns whatever it has so far, possibly nothing, and that content goes on to writeWholeFile. A good unit could then be replaced by a shortened one with no line saying so. Checking source.error() after the read closes this, and the existing branch already does the right thing: it reports the template and continues, so the unit on disk stays as it was.

The third problem is the wording for systemctl. waitForFinished returns false in two different situations: the time limit passed, or the process never ran. The present member function treats both as a hang and reports "did not finish". A program that is found on PATH but cannot be executed, for instance a script whose interpreter is missing, fails at once, yet the user is told something that suggests waiting or a stuck service manager.

QProcess distinguishes the two cases itself, since error() is FailedToStart when the program could not be run. I have to look at it before calling kill, because killing the process and waiting for it can change the recorded error. In that case there is no child to kill either, so returning early with errorString is both simpler and more accurate.

A process ended by a signal is a similar case. The present condition joins exitStatus and exitCode and produces " failed" for both. An ordinary non-zero exit means systemctl refused the request, while an abnormal exit says nothing about the request itself. I separate them, and keep the first line of standard error in both, because it is still useful if something was written before the end.

For a real hang, the present code discards standard error altogether. If systemctl printed a complaint and then blocked, that complaint is the best clue there is. I append its first line there too, and state the limit, so the line reads "did not finish within 30 s" and it is clear that the call was given up on.

nextRun starts its own QProcess with nearly the same start, wait, kill and exit checks, with a limit of 10 seconds instead of 30. Correcting the classification only in the member function would leave two versions of the same process handling that can drift apart. nextRun cannot simply call the member function, because it is static, has no report_, and needs standard output. A file-local callSystemctl that returns the output and a failure text serves both: the member function reports the text, and nextRun only checks whether it is empty.

I considered having the shared function take the report callback, but then nextRun would need a dummy callback and some other way to learn that the call failed. A small result struct is plainer. An optional holding the output would also be enough for nextRun, but it would lose the reason that the member function needs. Both the struct and the function can live in the anonymous namespace, so the class declaration does not change.

nextRun has to keep its answers, because the run report uses the string it returns. It still passes "--user", "show", the timer, the property and "--value" in that order, since callSystemctl puts "--user" first. Its limit stays at 10 seconds. The comparisons with "n/a" and "0" still apply to the whole trimmed output, and a failed call of any sort still gives an empty string.

Take a systemctl that is found but cannot be executed, during daemon-reload. The present lines report "systemctl --user daemon-reload did not finish". The new lines report "systemctl --user daemon-reload could not be started: " followed by the error text from QProcess. Now take a systemctl that exits with 1 after writing "Failed to connect to bus" and a second line of advice. Both versions give "systemctl --user daemon-reload failed: Failed to connect to bus", because I keep the wording for an ordinary non-zero exit. If it exits with 1 and writes nothing, the line still ends in "failed".

None of this may turn a failure into a stop. A deletion that fails is reported and the loop moves on to the other unit, after which daemon-reload still runs. A template that cannot be read is skipped with continue, as now. The member function still returns at once for an empty program, so a missing systemctl adds no line for each command. The comment there says that the command text is built before the empty check, which stops being true, so I rewrite it, and the opening comment of the file has to describe the shared call.

Tests should put a fake systemctl first on PATH and check the lines that are collected. One fake names a missing interpreter and must give "could not be started"; another kills itself with a signal and must give "was ended by a signal". For deletion, a non-empty directory named like the service unit makes remove fail even for a privileged user, so the test can expect one "Cannot delete" line, the timer file gone, and daemon-reload still recorded. A case with only the timer installed should produce no deletion line. A read error after a successful open is hard to provoke portably, so I would check that branch by review.

@@ -2,8 +2,9 @@
  * Installs, removes and queries the daily run as two systemd user units. setAutoRun either fills
  * each template from the resources folder through fillTemplate, writes it into unitFolder and then
  * reloads, enables and restarts the timer, or disables the timer, deletes both units and reloads.
- * Every systemctl call goes through systemctl(), which sends a failure to report_ and lets the
- * sequence go on. nextRun asks systemctl on its own for the timer's next elapse time.
+ * Every systemctl call goes through callSystemctl(), which waits for the process and puts a failure
+ * into words. systemctl() sends these words to report_ and lets the sequence go on. nextRun asks
+ * for the timer's next elapse time and turns a failure into an empty answer.
  */
 #include "app/AutoRun.h"
 
@@ -12,6 +13,7 @@
 #include "base/Settings.h"
 #include "base/WholeFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,6 +28,11 @@
 const QString kTimer = QStringLiteral("pallaro-daily.timer");
 const QStringList kUnits = { QStringLiteral("pallaro-daily.service"), kTimer };
 
+// The longest that one systemctl call may block, in seconds: a query of the timer, and a call that
+// changes something.
+constexpr int kQuerySeconds = 10;
+constexpr int kChangeSeconds = 30;
+
 // systemd reads "%" as the start of a specifier, and a quoted value ends at '"'.
 QString unitText(QString path)
 {
@@ -42,6 +49,49 @@
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     text.replace(QLatin1Char('"'), QLatin1String("\\\""));
     return text;
+}
+
+// What one systemctl call came to. `failure` is empty after a success. Otherwise it continues a
+// line that starts with the command, for example "failed: Unit not found".
+struct CallResult
+{
+    QByteArray output;
+    QString failure;
+};
+
+// ": " and the first line of standard error, so each failure stays one line. Empty when the
+// process wrote nothing there.
+QString standardErrorReason(QProcess &process)
+{
+    const QString why = QString::fromLocal8Bit(process.readAllStandardError())
+                            .trimmed()
+                            .section(QLatin1Char('\n'), 0, 0);
+    return why.isEmpty() ? QString() : ": " + why;
+}
+
+// Runs `program --user arguments` and blocks until it ends or the limit has passed.
+CallResult callSystemctl(const QString &program, const QStringList &arguments, int limitSeconds)
+{
+    QProcess process;
+    process.start(program, QStringList { QStringLiteral("--user") } + arguments);
+    if (!process.waitForFinished(limitSeconds * 1000)) {
+        // waitForFinished also answers false for a program that never ran. This is asked before
+        // kill(), which can change the error.
+        if (process.error() == QProcess::FailedToStart)
+            return { {}, QStringLiteral("could not be started: ") + process.errorString() };
+        // A hung process is killed and waited for, so the QProcess is not destroyed while the
+        // child still runs.
+        process.kill();
+        process.waitForFinished();
+        return { {},
+            QStringLiteral("did not finish within %1 s").arg(limitSeconds)
+                + standardErrorReason(process) };
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return { {}, QStringLiteral("was ended by a signal") + standardErrorReason(process) };
+    if (process.exitCode() != 0)
+        return { {}, QStringLiteral("failed") + standardErrorReason(process) };
+    return { process.readAllStandardOutput(), {} };
 }
 
 } // namespace
@@ -81,22 +131,14 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("systemctl"));
     if (program.isEmpty())
         return {};
-    QProcess process;
-    process.start(program,
-        { QStringLiteral("--user"), QStringLiteral("show"), kTimer,
-            QStringLiteral("--property=NextElapseUSecRealtime"), QStringLiteral("--value") });
-    // After the 10 s limit the process is killed and waited for, so the QProcess is not destroyed
-    // while the child still runs.
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished();
-        return {};
-    }
-    const QString next = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    const CallResult call = callSystemctl(program,
+        { QStringLiteral("show"), kTimer, QStringLiteral("--property=NextElapseUSecRealtime"),
+            QStringLiteral("--value") },
+        kQuerySeconds);
+    const QString next = QString::fromLocal8Bit(call.output).trimmed();
     // systemctl prints "n/a" or "0" when the timer has no next elapse, and both are taken as no
-    // answer.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0
-        || next == QLatin1String("n/a") || next == QLatin1String("0"))
+    // answer, like a call that failed.
+    if (!call.failure.isEmpty() || next == QLatin1String("n/a") || next == QLatin1String("0"))
         return {};
     // Only the first line of the output is returned.
     return next.section(QLatin1Char('\n'), 0, 0);
@@ -117,8 +159,14 @@
                     .arg(on ? QStringLiteral("scheduled") : QStringLiteral("unscheduled")));
     if (!on) {
         systemctl(program, { QStringLiteral("disable"), QStringLiteral("--now"), kTimer });
-        for (const QString &unit : kUnits)
-            QFile::remove(folder.filePath(unit));
+        for (const QString &unit : kUnits) {
+            QFile file(folder.filePath(unit));
+            // remove() also fails for a unit that was not there, which needs no report. One that
+            // stays on disk is reported, and the loop goes on to the next unit.
+            if (!file.remove() && file.exists())
+                report_(QStringLiteral("Cannot delete %1: %2")
+                            .arg(file.fileName(), file.errorString()));
+        }
         systemctl(program, { QStringLiteral("daemon-reload") });
         return;
     }
@@ -130,12 +178,16 @@
     const QDateTime time = Settings::date(QStringLiteral("autoRunTime"));
     for (const QString &unit : kUnits) {
         QFile source(Paths::resourcesFolder() + unit);
-        if (!source.open(QIODevice::ReadOnly)) {
+        const bool opened = source.open(QIODevice::ReadOnly);
+        const QByteArray templateBytes = opened ? source.readAll() : QByteArray();
+        // readAll returns what it has when a read fails, so the error is checked after it. A
+        // template cut short must not become a unit.
+        if (!opened || source.error() != QFileDevice::NoError) {
             // The unit on disk, if any, stays as it was.
             report_(QStringLiteral("Cannot read the template %1").arg(source.fileName()));
             continue;
         }
-        const QString text = fillTemplate(QString::fromUtf8(source.readAll()),
+        const QString text = fillTemplate(QString::fromUtf8(templateBytes),
             Paths::applicationSupportFolder(), time,
             // The user's command, also when the window program writes the units.
             qEnvironmentVariable("PALLARO_COMMAND", QCoreApplication::applicationFilePath()));
@@ -153,26 +205,11 @@
 
 void SystemdAutoRun::systemctl(const QString &program, const QStringList &arguments)
 {
-    // The command text is built before the empty check only to label messages. It is never run as
-    // a shell line.
-    const QString command = QStringLiteral("systemctl --user ") + arguments.join(QLatin1Char(' '));
     if (program.isEmpty())
         return;
-    QProcess process;
-    process.start(program, QStringList { QStringLiteral("--user") } + arguments);
-    // Each call may block for up to 30 s. A hung systemctl is killed and reported as not finished.
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
-        report_(command + QStringLiteral(" did not finish"));
-        return;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // Only the first line of standard error goes into the report, so each failure stays one
-        // line.
-        const QString why = QString::fromLocal8Bit(process.readAllStandardError())
-                                .trimmed()
-                                .section(QLatin1Char('\n'), 0, 0);
-        report_(command + QStringLiteral(" failed") + (why.isEmpty() ? QString() : ": " + why));
-    }
-}
+    const CallResult call = callSystemctl(program, arguments, kChangeSeconds);
+    // The command text only labels the report. It is never run as a shell line.
+    if (!call.failure.isEmpty())
+        report_(QStringLiteral("systemctl --user ") + arguments.join(QLatin1Char(' '))
+            + QLatin1Char(' ') + call.failure);
+}
